The decoding loop in Unreduce is hard to follow and repeats work. An escape sequence that starts with DLE is spread over several passes of the loop, with its partial length and distance carried between passes. The width of a follower set index is also worked out again for every indexed byte, although it is fixed once the set is loaded. Rework the loop so that each escape can be read as one unit, apart from the follower set decoding, and so that index widths are settled up front. Decoded output, exceptions and accepted input must stay exactly as they are.

Unreduce does two jobs in one loop body. The first half of the body turns bits into a byte, either from 8 literal bits or through the follower set of the previous byte. The second half feeds that byte into a switch over State, which decides whether the byte is plain output or part of an escape that DLE has opened. One pass of the loop handles one byte of the intermediate stream, whatever that byte means.

The cost of this shape is that an escape never appears as a whole. A copy starts in the Plain case, stores its lead byte in AfterDle, may pass through ExtraLength and ends in Distance. The variables lead and length have to live outside the loop, because they carry half-finished values from one pass to the next. To check the format, a reader has to follow the assignments to state through four cases, although the format itself is a short fixed sequence.

The repeated work is smaller but sits in the same loop. Every indexed byte calls IndexBits(set.count), yet set.count does not change after the sets are loaded. For a set of 5 elements the function computes bit_width(4), which is 3, each time that set is used. The width belongs with the set, next to its count.

The state machine would earn its place if the decoder had to stop in the middle of an escape and resume later, for example when input is pushed in pieces. That is not the case here. Unreduce pulls its bits from a BitReader over the ByteSource, and a call to bits.Bits either returns the bits or raises. So there is no suspended state to preserve, and straight-line code can ask for the next byte wherever the format calls for one.

I therefore turn the first half of the body into a local lambda, nextByte, which returns one byte of the intermediate stream and updates last. The main loop then reads an escape from top to bottom: the byte after DLE, an optional extra length byte, the distance byte and the copy. A class for the follower layer would also work, but it would need a constructor and members for state that one function uses. The lambda captures bits, sets and last by reference and leaves the follower decoding in place.

The point that needs most care is output.Done(). Today it is tested before every intermediate byte, including the bytes inside an escape, while the new loop tests it only before a plain byte or a DLE. These are equivalent, because Done() compares the bytes produced so far with the total, and the present code calls neither Put nor Copy between the DLE and the end of its escape. If Done() is false when the DLE is read, it is still false at each later byte of that escape, so the present loop never leaves halfway.

Take factor 2 and the intermediate bytes 144, 0xC5, 0x10. At present the first pass moves to AfterDle. The second pass stores lead as 0xC5 and length as 0xC5 & 0x3F, which is 5, and the third pass computes the distance 3 * 256 + 16 + 1 = 785 and copies 8 bytes. With the new loop, one pass reads all three bytes and reaches the same Copy(785, 8).

The longer form behaves the same way. With factor 2 and the bytes 144, 0x3F, 0x02, 0x10, the length field equals the mask of 63, so the extra byte makes it 65. The distance is 0 * 256 + 16 + 1 = 17, and the call is Copy(17, 68). This takes four passes today and one pass afterwards. The extra length byte must still be read before the distance byte, so I keep it in its own statement and call nextByte only once in the distance expression, which leaves no doubt about evaluation order.

The other escape is DLE followed by 0, which writes a literal 144. The new loop tests lead for 0 before it looks at the length bits, as the AfterDle case does now. The assignment to last also has to keep its meaning: it must record DLE and the escape bytes, not just the bytes that reach the output. Because nextByte is the only way to get a byte and sets last before it returns, the next follower set is chosen from the same byte as before.

Computing widths at load time brings in one new case, the empty set. The present loop reaches IndexBits only when set.count is not 0, since an empty set goes straight to 8 literal bits. With a count of 0, count - 1 wraps around as an unsigned value and bit_width gives a meaningless 32. I therefore skip the call for empty sets, leave their indexBits at 0 and state in the function's comment that the count must be at least 1. The loader now computes a width for every non-empty set, even one that is never used, but that is at most 256 small calls per entry.

Errors keep their order, because the sequence of bits.Bits calls and their widths stays the same. An index at or beyond set.count still raises EBadCompressedData with the same text, and input that ends inside an escape still raises from the bit reader at the same read. The signature does not change, so EntryDecoder can go on passing method - 1 as the factor, and a declared size of 0 still returns before any bits are read.

Tests should pin down the sequences that used to cross loop passes. Useful cases are a literal 144, a copy with a short length, a copy whose length field equals the mask, and an escape right after another one. One case should use a non-empty follower set for DLE, so that the byte after it comes through an index and proves that last follows the raw stream. Another should cut the input off just after a DLE and expect EFatalUnzipError. Sets of 1 and 5 elements would cover the stored index widths of 1 and 3 bits.

@@ -1,7 +1,7 @@
 /*
  * Decodes reduced data in two layers. Each byte is read either as 8 literal bits or as an index
- * into the follower set of the byte before. The resulting byte stream then runs through a state
- * machine in which DLE (144) starts an escape: either a literal 144 or a length/distance copy into
+ * into the follower set of the byte before. In the resulting byte stream DLE (144) starts an
+ * escape, which is read to its end in one go: either a literal 144 or a length/distance copy into
  * the OutputWindow.
  */
 #include "zip/codec/Unreduce.h"
@@ -22,10 +22,12 @@
 
 struct FollowerSet {
   uint8_t count = 0;
+  unsigned indexBits = 0;  // width of an index into `bytes`; stays 0 for an empty set
   std::array<uint8_t, 64> bytes{};
 };
 
-// Bits of an index into a set of `count` elements; a one-element set still spends one bit.
+// Bits of an index into a set of `count` elements, at least 1; a one-element set still spends one
+// bit.
 unsigned IndexBits(unsigned count) {
   // count 1 gives bit_width(0) = 0, raised to 1; count 5 gives bit_width(4) = 3 bits.
   unsigned bits = static_cast<unsigned>(std::bit_width(count - 1));
@@ -44,6 +46,8 @@
   for (int i = 255; i >= 0; --i) {
     FollowerSet& set = sets[static_cast<size_t>(i)];
     set.count = static_cast<uint8_t>(bits.Bits(6));
+    // An empty set is never indexed: the byte after it is always literal.
+    if (set.count != 0) set.indexBits = IndexBits(set.count);
     for (unsigned j = 0; j < set.count; ++j) set.bytes[j] = static_cast<uint8_t>(bits.Bits(8));
   }
 
@@ -51,57 +55,46 @@
   // Factor 2 gives mask 0x3F: the low 6 bits of the byte after DLE are the length and the top 2
   // bits are the high distance bits.
   const uint32_t mask = 0xFFu >> factor;
-  enum class State { Plain, AfterDle, ExtraLength, Distance } state = State::Plain;
   uint8_t last = 0;
-  uint32_t lead = 0;    // the byte after DLE: length bits and the high distance bits
-  uint32_t length = 0;
 
-  while (!output.Done()) {
+  // First layer: the next byte of the raw stream, literal or through the follower set of `last`.
+  auto nextByte = [&]() -> uint8_t {
     const FollowerSet& set = sets[last];
     uint8_t byte;
     if (set.count == 0 || bits.Bits(1) == 1) {
       byte = static_cast<uint8_t>(bits.Bits(8));
     } else {
-      uint32_t index = bits.Bits(IndexBits(set.count));
+      uint32_t index = bits.Bits(set.indexBits);
       if (index >= set.count) throw EBadCompressedData("Reduced data indexes past its follower set");
       byte = set.bytes[index];
     }
     // Set before the escape handling, so follower sets follow the raw byte stream, DLE and escape
     // bytes included.
     last = byte;
+    return byte;
+  };
 
-    switch (state) {
-      case State::Plain:
-        if (byte == kDle) {
-          state = State::AfterDle;
-        } else {
-          output.Put(byte);
-        }
-        break;
-      case State::AfterDle:
-        if (byte == 0) {
-          output.Put(kDle);
-          state = State::Plain;
-        } else {
-          lead = byte;
-          length = byte & mask;
-          // A length field equal to the mask means one more byte follows and is added to it.
-          state = length == mask ? State::ExtraLength : State::Distance;
-        }
-        break;
-      case State::ExtraLength:
-        length += byte;
-        state = State::Distance;
-        break;
-      case State::Distance: {
-        // Factor 2, lead 0xC5, byte 0x10: (0xC5 >> 6) * 256 + 16 + 1 = 785, and length 5 copies 8
-        // bytes.
-        uint32_t distance = (lead >> (8 - factor)) * 256 + byte + 1;
-        output.Copy(distance, length + 3);
-        state = State::Plain;
-        break;
-      }
+  // Second layer: each pass takes one plain byte or one whole escape. Nothing is put out before an
+  // escape is complete, so Done() cannot change in the middle of one.
+  while (!output.Done()) {
+    const uint8_t byte = nextByte();
+    if (byte != kDle) {
+      output.Put(byte);
+      continue;
     }
+    // The byte after DLE: 0 for a literal 144, else length bits and the high distance bits.
+    const uint32_t lead = nextByte();
+    if (lead == 0) {
+      output.Put(kDle);
+      continue;
+    }
+    uint32_t length = lead & mask;
+    // A length field equal to the mask means one more byte follows and is added to it.
+    if (length == mask) length += nextByte();
+    // Factor 2, lead 0xC5, next byte 0x10: (0xC5 >> 6) * 256 + 16 + 1 = 785, and length 5 copies 8
+    // bytes.
+    const uint32_t distance = (lead >> (8 - factor)) * 256 + nextByte() + 1;
+    output.Copy(distance, length + 3);
   }
   output.Flush();
 }
